When stored makeup choices are replayed onto a model, a choice is lost if the matching bone has nothing to draw on. That is the case when the bone's first display is an empty placeholder node, or when the bone has no display there. The picture loads, but the model looks unchanged, so a player can lose a part that the model does not wear by default. Such a choice should appear on the model, placed and tinted as the placeholder was. Bones that already show a sprite should keep their display node, and displays with other content, such as a nested armature, should stay untouched.

In `initMakeToDress`, once the picture has loaded, the loop calls `changeDisplayWithIndex(0, true)` and casts `getDisplayRenderNode()` to `Sprite*`. Only when that cast succeeds does the picture reach the model, through `setSpriteFrame`. When the cast fails, the iteration ends silently, and the autoreleased `picture` is dropped without having been used. The comment above the cast even states that a display that is not a `Sprite` stays as it is.

That rule is right for a display with content of its own, but it also covers two cases where there is nothing to protect. An export can give a bone a blank display, which has a size and a transform but no picture, and a bone can also have no displays at all. For such bones the choice is stored and its file exists, yet nothing shows. A part that the model does not wear by default is a natural candidate for a blank display, so this is a real gap in replaying choices.

Take a bone whose display 0 is a plain `Node` at position (12, -4) with scale 0.5, and a choice whose picture loads. Under the present lines display 0 is selected, the cast of the `Node` gives null, and the bone goes on drawing nothing. Under the new lines `isBlankDisplay` returns true, so `copyLook` gives the picture position (12, -4), scale 0.5 and the placeholder's anchor, rotation, opacity, colour and visibility. The picture then becomes display 0 and is shown. For a bone with a display count of 0, the present call to `changeDisplayWithIndex` finds no display and changes nothing. The new lines use null for `first`, skip the copying, and add the picture at index 0 with its own defaults.

I put the loaded sprite into the bone with `addDisplay`, because the bone already supports exactly this: it replaces the entry at an index or appends past the end. The alternative of adding the picture as a child of the blank node looks smaller, but it leaves the display itself a non-sprite. The next replay would then fail the same cast and would have to search for the earlier child or stack a second picture on top of it. With the picture as the display itself, a second replay finds a `Sprite` at index 0 and takes the existing frame swap.

I do not want to replace every display with the new sprite, although that would make the loop uniform. The frame swap keeps the existing node, so its flips, blend function and any pointers held to it survive, and other code may well depend on that. So the sprite branch keeps its present sequence of selecting the display, casting it and setting the frame. The only difference there is that the literal 0 becomes `kMakeUpDisplay`, which has the same value and keeps the index the same at each use.

The test for a placeholder has to be narrow, because `addDisplay` discards the node it replaces. A failed cast to `Sprite*` is not enough, since a nested `Armature` fails it too and would be thrown away. I therefore compare the dynamic type with `Node` itself and also require that the node has no children. A plain `Node` is probably what the engine builds for a blank display, but this still has to be checked in the bone's implementation. If it uses a subclass instead, such a display simply stays as it is today.

The order of the calls matters. The placeholder may be destroyed as soon as `addDisplay` replaces it, so its values have to be copied first. The bone also places a display by that display's own transform, which is another reason to have the transform ready before the node goes in. The explicit `changeDisplayWithIndex` afterwards is needed because `addDisplay` shows the node at once only if its index is the current one, and a bone that shows nothing has index -1.

The content size is deliberately not copied. A sprite takes its size from its picture, and stretching it to the placeholder's size would distort the art. With the anchor and position carried over, the picture sits on the same point as the blank did. The blend function needs no copying either, because a bone gives its own blend setting to sprite displays that are added later.

A test should replay a choice onto a bone with a blank display 0 and check that the shown display is a `Sprite` with the placeholder's position and scale. A second case should cover a bone without displays. Replaying twice should leave the display count unchanged after the first pass and keep the same node. A bone that starts with a sprite should keep its node and receive the new frame, and one that holds a nested armature should still hold it.

@@ -3,19 +3,49 @@
  * makeup choices onto a model. The object setters go through assignRetained, and the destructor
  * and the clear methods give those references up with safeRelease. Choices enter through
  * setMakeUpData and are read back by initMakeToDress, which turns each key and id into a bone name
- * and a picture path.
+ * and a picture path. A bone that already shows a sprite gets the new frame; a bone with a blank
+ * first display, or with none, gets the picture itself as its display.
  */
 #include "common/GameData.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "armature/Armature.h"
 #include "armature/Bone.h"
+#include "node/Node.h"
 #include "node/Sprite.h"
 #include "node/SpriteFrame.h"
 #include "render/RenderTexture.h"
 
 using namespace eng;
+
+namespace {
+
+// The entry of a bone's display list that carries the makeup picture.
+constexpr int kMakeUpDisplay = 0;
+
+// True when a picture can take the display's place without losing anything: there is no display, or
+// it is a bare Node, which draws nothing. Subclasses such as a nested Armature, and nodes with
+// children, have content of their own.
+bool isBlankDisplay(const Node* display) {
+    if (!display) return true;
+    return typeid(*display) == typeid(Node) && display->getChildrenCount() == 0;
+}
+
+// Puts the picture where the placeholder stood and gives it the same look. The content size is left
+// out, because a sprite is as large as its picture.
+void copyLook(const Node* from, Sprite* to) {
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setPosition(from->getPosition());
+    to->setScale(from->getScaleX(), from->getScaleY());
+    to->setRotation(from->getRotation());
+    to->setOpacity(from->getOpacity());
+    to->setColor(from->getColor());
+    to->setVisible(from->isVisible());
+}
+
+}  // namespace
 
 GameData* GameData::m_pGameData = nullptr;
 
@@ -78,9 +108,18 @@
         // The engine folds the "//" that a directory ending in "/" gives here.
         Sprite* picture = Sprite::create(path);
         if (!picture) continue;
-        bone->changeDisplayWithIndex(0, true);
-        // Only the frame is swapped, so the bone keeps its own display node; a display that is not
-        // a Sprite stays as it is.
+        Node* first = bone->getDisplayCount() > 0 ? bone->getDisplay(kMakeUpDisplay) : nullptr;
+        if (isBlankDisplay(first)) {
+            // Copied before addDisplay, which may destroy the placeholder it replaces.
+            if (first) copyLook(first, picture);
+            bone->addDisplay(picture, kMakeUpDisplay);
+            // addDisplay shows the picture only when its index is already the current one.
+            bone->changeDisplayWithIndex(kMakeUpDisplay, true);
+            continue;
+        }
+        bone->changeDisplayWithIndex(kMakeUpDisplay, true);
+        // Only the frame is swapped, so the bone keeps its own display node; a display that is
+        // neither blank nor a Sprite stays as it is.
         if (auto* display = dynamic_cast<Sprite*>(bone->getDisplayRenderNode()))
             display->setSpriteFrame(picture->getSpriteFrame());
     }
